ARefusedAlphaBlendStateLeavesTheBlendFactors spells out the same three device read-backs after the refused and after the accepted call, so the two expected outcomes are hard to compare. Make each outcome readable as one expectation, without weakening what the test checks.

The test reads render states through the lambda `state`, which fetches one value and expects `D3D_OK` from `GetRenderState`. After each call to `SetRenderState(3, 1)` it asks for the alpha-blend state, the source factor and the destination factor in three separate expectations. The two groups differ only in the expected values, yet the long state names take up most of each line. What the test is about is the three states as a unit: either the factors stay as they were with blending off, or all three take the driver's values.

I therefore let one lambda, `blendStates`, read the three states in a fixed order and return them as a `std::vector<DWORD>`. Each outcome becomes one `EXPECT_EQ` against the expected triple. A lambda that takes three expected values and does the checks itself would be about as short, but its failures would point at a line inside the lambda and not at the outcome that went wrong. Comparing returned values keeps the failure at the right line, and googletest prints both vectors.

For the refused call, the present lines expect `FALSE`, `source` and `destination` one after another; the new line expects `{FALSE, source, destination}`. If the driver wrote `D3DBLEND_SRCALPHA` in spite of the refusal, today the second expectation of the group fails; with the new line the vectors differ in their second element, so the test still fails. For the accepted call the expected triple is `TRUE`, `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, the same values as today.

Every read keeps its own `D3D_OK` expectation and the `0xDEAD` starting value, so a read that fails without writing a value still shows up. The values of `source` and `destination` come from the first reading, before the refusal is set up, and the `ASSERT_NE` on `source` keeps its meaning. That first reading now also fetches the alpha-blend state, which is harmless because `GetRenderState` only reports a value. The order of the three elements matters now, so a comment on the lambda states it.

@@ -206,23 +206,25 @@
   ASSERT_EQ(dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&d3d2)), D3D_OK);
   IDirect3DDevice2* device = nullptr;  // the surface's one device, which the driver draws on
   ASSERT_EQ(d3d2->CreateDevice(IID_IDirect3DHALDevice, prim.surface, &device), D3D_OK);
-  auto state = [&](D3DRENDERSTATETYPE s) {
-    DWORD v = 0xDEAD;
-    EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK);
-    return v;
+  // The device's alpha-blend state, source factor and destination factor, in this order.
+  auto blendStates = [&] {
+    std::vector<DWORD> values;
+    for (D3DRENDERSTATETYPE s : {D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND}) {
+      DWORD v = 0xDEAD;
+      EXPECT_EQ(device->GetRenderState(s, &v), D3D_OK);
+      values.push_back(v);
+    }
+    return values;
   };
-  const DWORD source = state(D3DRENDERSTATE_SRCBLEND), destination = state(D3DRENDERSTATE_DESTBLEND);
+  const std::vector<DWORD> initial = blendStates();
+  const DWORD source = initial[1], destination = initial[2];
   ASSERT_NE(source, DWORD(D3DBLEND_SRCALPHA)) << "the device's own factors differ from the driver's";
   velmor::testing::RefuseRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, DDERR_UNSUPPORTED);
   EXPECT_EQ(prim.rdv.SetRenderState(3, 1), DDERR_UNSUPPORTED);
-  EXPECT_EQ(state(D3DRENDERSTATE_ALPHABLENDENABLE), DWORD(FALSE));
-  EXPECT_EQ(state(D3DRENDERSTATE_SRCBLEND), source);
-  EXPECT_EQ(state(D3DRENDERSTATE_DESTBLEND), destination);
+  EXPECT_EQ(blendStates(), (std::vector<DWORD>{FALSE, source, destination}));
   velmor::testing::RefuseRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, D3D_OK);
   EXPECT_EQ(prim.rdv.SetRenderState(3, 1), RDV_OK) << "outside a scene, at once";
-  EXPECT_EQ(state(D3DRENDERSTATE_ALPHABLENDENABLE), DWORD(TRUE));
-  EXPECT_EQ(state(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
-  EXPECT_EQ(state(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+  EXPECT_EQ(blendStates(), (std::vector<DWORD>{TRUE, DWORD(D3DBLEND_SRCALPHA), DWORD(D3DBLEND_INVSRCALPHA)}));
   velmor::testing::ResetDevice();
   device->Release();
   d3d2->Release();
